The bounds tests exercise a real light block in a single situation: an unscaled point light of range 2 with no parent. Lights get their bounds from rules of their own, and culling depends on them, so a mistake there would make lights vanish from view or never be culled. Please extend the tests to cover a light whose type is not set, a directional light, a point light whose own scale and whose parent's scale enlarge its range, and an object that comes into view because its light reaches into the frustum. Existing checks stay as they are.

The only check of a real light block here gives the object at (1, 2, 3) a point light with fRange 2 and expects the box (-1, 0, 1) to (3, 4, 5). That pins down the simplest case. The scale is left at its default there and the object has no parent, so the factor that scale adds to the range is always 1. An implementation that ignored scale altogether would still pass.

ObjectLightAttributes promises more than that. ComputeBoundingBox gives a cube of half extent GetRange for a point light, and the zero box and false for any other type. GetRange multiplies fRange by the mean scale of the owner and of each ancestor. These are the rules I want the tests to hold, because IsInFrustum reads the resulting box and sphere, and a wrong cube means a wrong culling answer.

The type rule fits into the existing light section. A freshly created light block has type kTypeNone, so calling UpdateBoundingBox before SetType should leave the unit box (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). After the existing point light check, I switch the same block to kTypeDirectional and expect the unit box again. This second step is worth having because the stored box is then the light's cube, so a box that is not replaced would show up. The present check with (-1, 0, 1) and (3, 4, 5) stays exact and unchanged between the two.

Scale deserves its own test. With the translation (1, 2, 3), fRange 2 and the uneven scale (1, 2, 3), the mean is 2 and the range becomes 4, so the box runs from (-3, -2, -1) to (5, 6, 7). Nothing exercises this today. I choose an uneven scale on purpose: with a uniform one, code that took a single component or the largest one would give the same answer as the mean.

For the ancestor part I put the light under a group at (10, 0, 0) with scale 2. By default a transform inherits everything from its parent, so the local (1, 2, 3) lands at (12, 4, 6) and the range doubles to 8, which gives (4, -4, -2) to (20, 12, 14). I link the two through Object::SetParent with keepGlobalTransform false, so the local placement is kept and the parent's effect is visible. The parent link holds a reference of its own, so the test clears it before releasing both objects. I am assuming that SetParent is content with a group that does not list the child; its comment only recommends the group's own functions for keeping the lists in step.

ExpectBox compares exactly, which is right for the boxes it checks now. The mean of three components may be computed by a division or by a multiplication with a rounded third, and I do not want the test to depend on which. A small helper therefore checks GetRange and then each axis of the cube within 1e-4. Adding a tolerance to ExpectBox would be the alternative, but it would mix two kinds of comparison in one function and would not check the range itself. Checking GetRange separately also tells a wrong range apart from a wrong centre.

The last case ties the bounds to their purpose. In the frustum test the object sits at (0.5, 0.5, 0.5) with the box (0, 0, 0) to (1, 1, 1). A plane (1, 0, 0, -2) keeps what lies beyond x = 2: the largest value over the box is -1, so the object is outside. With a point light of range 2 the box reaches x = 2.5, where the plane gives 0.5, so the object must count as in view. The sphere is tested first, and its centre evaluates to -1.5, so a radius left over from the unit box, about 0.866, would still reject the object. This case therefore also catches a sphere that is not refreshed with the box.

The expectInside lambda already asks both forms of the frustum test, so the light case covers the frustum and the planes built once alike. No new include is needed, since the light block's header is already used here, and the program itself does not change.

@@ -16,6 +16,16 @@
     EXPECT_EQ(b.vMax, mx) << what;
 }
 
+// The box of a point light: the cube of half extent `range` around `center`.
+void ExpectLightCube(const Object& o, const Vector3& center, float range, const char* what) {
+    EXPECT_NEAR(o.GetLightAttributes()->GetRange(), range, 1e-4f) << what;
+    const Box& b = o.GetBoundingBox();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.vMin[i], center[i] - range, 1e-4f) << what << ", axis " << i;
+        EXPECT_NEAR(b.vMax[i], center[i] + range, 1e-4f) << what << ", axis " << i;
+    }
+}
+
 TEST_F(ObjectBoundsTest, WithoutBlocksTheUnitBoxAroundThePosition) {
     Object* o = New();
     o->GetTransform().SetTranslation(Vector3(1, 2, 3), kParentSpace);
@@ -26,12 +36,21 @@
     EXPECT_NEAR(o->GetBoundingSphere().fRadius, 0.8660254f, 1e-6f);
     EXPECT_FALSE(o->GetRuntimeState() & Object::kStateBoundsOutOfDate);
 
+    // A light whose type is not set reports no box: still the unit box.
+    o->CreateAttributes(Object::kTypeLight);
+    o->UpdateBoundingBox();
+    ExpectBox(o->GetBoundingBox(), Vector3(0.5f, 1.5f, 2.5f), Vector3(1.5f, 2.5f, 3.5f), "light without a type");
+
     // A point light of range 2 there: its cube.
-    o->CreateAttributes(Object::kTypeLight);
     o->GetLightAttributes()->SetType(ObjectLightAttributes::kTypePoint);
     o->GetLightAttributes()->fRange = 2.0f;
     o->UpdateBoundingBox();
     ExpectBox(o->GetBoundingBox(), Vector3(-1, 0, 1), Vector3(3, 4, 5), "light");
+
+    // Made directional, it reports no box either: the unit box again.
+    o->GetLightAttributes()->SetType(ObjectLightAttributes::kTypeDirectional);
+    o->UpdateBoundingBox();
+    ExpectBox(o->GetBoundingBox(), Vector3(0.5f, 1.5f, 2.5f), Vector3(1.5f, 2.5f, 3.5f), "directional light");
     o->Release();
 }
 
@@ -56,6 +75,27 @@
     o->Release();
 }
 
+TEST_F(ObjectBoundsTest, APointLightsCubeFollowsItsScaleAndItsParents) {
+    Object* o = New(Object::kTypeLight);
+    o->GetLightAttributes()->SetType(ObjectLightAttributes::kTypePoint);
+    o->GetLightAttributes()->fRange = 2.0f;
+    o->GetTransform().SetTranslation(Vector3(1, 2, 3), kParentSpace);
+    o->GetTransform().SetScale(Vector3(1, 2, 3));  // mean 2
+    o->UpdateBoundingBox();
+    ExpectLightCube(*o, Vector3(1, 2, 3), 4.0f, "own scale");
+
+    // Under a parent twice as large: moved with it, and twice the range.
+    Object* parent = New(Object::kTypeGroup);
+    parent->GetTransform().SetTranslation(Vector3(10, 0, 0), kParentSpace);
+    parent->GetTransform().SetScale(Vector3(2, 2, 2));
+    o->SetParent(parent, false);
+    o->UpdateBoundingBox();
+    ExpectLightCube(*o, Vector3(12, 4, 6), 8.0f, "parent's scale");
+    o->SetParent(nullptr, false);
+    o->Release();
+    parent->Release();
+}
+
 TEST_F(ObjectBoundsTest, TheBoxIsTestedOnlyAfterTheSphere) {
     Object* o = New();
     o->GetTransform().SetTranslation(Vector3(0.5f, 0.5f, 0.5f), kParentSpace);
@@ -75,6 +115,15 @@
     expectInside(false, "box outside");
     f.aPlanes[0] = Plane(-1, 0, 0, -2.0f);  // both outside
     expectInside(false, "both outside");
+
+    // Inside is beyond x = 2: a light that reaches there brings the object into view.
+    f.aPlanes[0] = Plane(1, 0, 0, -2.0f);
+    expectInside(false, "short of the plane");
+    o->CreateAttributes(Object::kTypeLight);
+    o->GetLightAttributes()->SetType(ObjectLightAttributes::kTypePoint);
+    o->GetLightAttributes()->fRange = 2.0f;
+    o->UpdateBoundingBox();  // box up to x = 2.5
+    expectInside(true, "light past the plane");
     o->Release();
 }
 
